When a DataGrid is given another data source or dataset, DataGridModel keeps the columns and fields of the old dataset until Reload runs. In that interval it mixes the two: the current row shows the new dataset's text, other rows show the old one's, and the row marker follows the new dataset over the old rows. State and scroll notices from the old dataset also fire OnCurrentMoved.

Until the model has been reloaded, cells read from the outdated fields should be blank, the marker should be absent, and such notices should not reach OnCurrentMoved. Users must not see records of two datasets combined.

The model holds one field pointer per column in `fields_`, but it asks the grid for the dataset each time a cell is read. These two sources agree only as long as the grid still shows the dataset from which the fields were taken. The header says that Reload is to be called when the grid's data source changes, so there is an interval in which `grid_->DataSet()` already returns the new dataset while `fields_` still points into the old one. Nothing in `data` notices this.

The effect is easy to see with two datasets. Suppose the cache was read from dataset A with 100 rows, and the grid now shows dataset B with 10 rows and its current row at index 2. Under the present lines, row 2 equals `ds->CurrentIndex()`, so its text comes through `grid_->CellText` and belongs to B. Row 5 passes the check against B's 10 records and then goes to `f->DisplayTextAt(5)`, which reads A. Row 50 is blank, because the limit applied to A's field is B's record count. With the new check, the field's dataset is A and the grid's is B, so rows 2, 5 and 50 all give an empty value.

The vertical header has the same weakness. It looks only at the live dataset, so in this example it returns ">" for section 2 when B is in browse state, beside a row that was counted from A. With the new condition section 2 gives an empty string, as any row without the marker does today. Once the cache has been rebuilt from B, the condition holds again and the marker appears where B has its current row.

To recognise the situation I compare `Field::DataSet()` with the dataset that the grid returns. Comparing `source_` with the grid's data source is the other check at hand, but it misses a source that stays the same while being pointed at another dataset. The field's own dataset covers both cases, and it is also the object from which the text would be read. It needs no further state in the class, so the header stays as it is.

In `data` the field at hand answers the question directly. The header and the notices have no particular column, so a small helper looks for the first column that has a field. All the fields come from one dataset, so the first one is enough. When no column has a field, the helper returns true: the cells are blank anyway, and a grid whose columns name unknown fields keeps its marker and its `OnCurrentMoved` calls exactly as today.

The notices matter because the model remains registered with the old source until Reload. A StateChanged or Scrolled from A currently ends in `OnCurrentMoved`, although the grid's current row is B's and the model does not hold B's rows yet. I return early in both methods when the cache belongs to another dataset. The receiver loses nothing, since Reload probably calls `OnCurrentMoved` itself once the reset is complete, which I still want to confirm.

I considered calling Reload from these two methods instead. That would swap observer registrations and reset the model in the middle of a notice meant for one or two rows, and it would still leave `data` wrong before the first notice arrives. Refusing to combine the datasets is the smaller and more predictable behaviour. Both methods test `grid_` before using it, so a notice that arrives after the grid has been let go does not dereference a null pointer.

A test should build a model over a grid on dataset A, switch the grid to a source with dataset B, and read the model before Reload. A current and a non-current row should both be blank, the vertical header should show no marker, and moving A's current row should not call `OnCurrentMoved`. After Reload, the same reads should give B's texts and marker. A second case should use a single source pointed at another dataset. A third should keep one dataset throughout and check that texts, the markers "I", "*" and ">", and the callback are what they are now.

@@ -33,6 +33,17 @@
   // Reached for taDefault: numbers go right and other values left. Titles pass numeric as false,
   // so a default title is left-aligned even over a number column.
   return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Whether the cached fields were read from ds. They were not when the grid has been given another
+// source, or its source another dataset, and Reload has not run yet. All fields come from one
+// dataset, so the first one found decides.
+bool CachedFrom(const std::vector<platform::data::Field*>& fields, const ClientDataSet* ds) {
+  for (const platform::data::Field* f : fields) {
+    if (f) return &f->DataSet() == ds;
+  }
+  // No column has a field: every cell is blank, and there is nothing that could contradict ds.
+  return true;
 }
 
 bool Numeric(const platform::data::Field* f) {
@@ -112,9 +123,13 @@
   platform::data::Field* f = fields_[col];
   if (role == Qt::DisplayRole) {
     ClientDataSet* ds = grid_->DataSet();
+    if (!f || !ds) return {};
+    // Until Reload follows the grid to another dataset, the field still reads the old one. The
+    // cell stays blank then, so that no row of one dataset appears among rows of the other.
+    if (&f->DataSet() != ds) return {};
     // rows_ dates from the last reset, so the live record count is checked again before a row is
     // read.
-    if (!f || !ds || !ds->Active() || index.row() >= ds->RecordCount()) return {};
+    if (!ds->Active() || index.row() >= ds->RecordCount()) return {};
     // The current row is read through the grid, which knows about an open editor; other rows come
     // from the field by row index.
     if (index.row() == ds->CurrentIndex()) return ToQString(grid_->CellText(index.row(), columns_[col].fieldName));
@@ -136,7 +151,10 @@
   }
   if (role != Qt::DisplayRole) return {};
   ClientDataSet* ds = grid_->DataSet();
-  if (!ds || !ds->Active() || section != ds->CurrentIndex()) return QString();
+  // The current index of a dataset that the cache was not read from says nothing about the rows
+  // shown here, so they get no marker before the next Reload.
+  if (!ds || !CachedFrom(fields_, ds)) return QString();
+  if (!ds->Active() || section != ds->CurrentIndex()) return QString();
   switch (ds->State()) {
     case DataSetState::Edit: return QStringLiteral("I");
     case DataSetState::Insert: return QStringLiteral("*");
@@ -162,6 +180,9 @@
 }
 
 void DataGridModel::StateChanged() {
+  // The observer stays with the old source until Reload. A notice that comes while the cache and
+  // the grid disagree is not about the grid's current row, and OnCurrentMoved must not run on it.
+  if (grid_ && !CachedFrom(fields_, grid_->DataSet())) return;
   CurrentRowChanged();
   if (OnCurrentMoved) OnCurrentMoved();
 }
@@ -171,6 +192,8 @@
 void DataGridModel::DataSetChanged() { Reload(); }
 
 void DataGridModel::Scrolled(int oldIndex, int newIndex) {
+  // As in StateChanged: a move in a dataset that the grid no longer shows is not the grid's move.
+  if (grid_ && !CachedFrom(fields_, grid_->DataSet())) return;
   // Both rows are repainted because the marker leaves one and appears in the other.
   RepaintRow(oldIndex);
   RepaintRow(newIndex);
